When several cameras are plugged in, the probe always takes the first one it can open. It stops looking there, so it does not even print where the later ones are. There is no way to check a particular camera short of unplugging the others.

Let the user give a bus number and a device address on the command line to pick the camera. Print every matching camera found and, when there are several, say which is used. Report it clearly if no camera sits at the given place, and answer other arguments with a usage line. A run without arguments should still use the first camera that opens.

The search loop in main runs under the condition i < n && !h. As soon as libusb_open succeeds, h is set and the loop ends. Each camera is printed just before it is opened, so any camera later in the device list is neither opened nor printed. main takes void, so the user has no means of steering this. With one camera that is fine, but with two the second is out of reach unless the first fails to open.

The printed line already shows the bus, the port, the address and the speed. Bus and address together identify a device on the host at a given moment, so they are the natural way to choose one. A position in the list, such as "the second camera", would be shorter to type, but it depends on the order in which libusb returns the devices. The port alone is ambiguous, because the same port number can occur on several buses or behind different hubs. I therefore take exactly two arguments, BUS and ADDRESS, and compare them with the values that the loop prints.

The choice is only usable if the user can see the numbers, so the loop has to visit the whole list. I drop !h from the loop condition and guard the libusb_open call with it instead. The first camera that opens is still the one used, and one that fails to open is still passed over in favour of the next when no arguments are given. The visible difference is that cameras after the opened one are now printed too. Since several lines can then appear, I add a line naming the bus and address in use, but only when found is greater than 1. With a single camera, the output of this part stays as it is.

Take two cameras, one at bus 1 address 4 and one at bus 1 address 7, in that order, both of which can be opened. Today the program prints only the line for address 004 and continues with that camera, whatever is on the command line. With the change, a run without arguments prints both lines, then "using bus 001 address 004". A run with the arguments 001 007 prints both lines, skips the open for address 4 and reports "using bus 001 address 007".

The failure message needs a third case. Today found alone decides between "cannot open the camera" and "no camera found". If the user asks for bus 1 address 9 in the same setup, found is 2 but no open is attempted, so "cannot open the camera" would be misleading. I count the cameras that pass the selection in matched, and when found is nonzero and matched is zero, the message is "no camera at bus 001 address 009". If the chosen camera exists but does not open, the old message is still right, and I do not fall back to another camera, because the user asked for that one.

The numbers are printed with leading zeros, and people will copy them as they stand. The parsing must therefore use base 10 explicitly: with automatic base detection, 010 would be read as octal 8. libusb returns both values as uint8_t, so anything outside 0 to 255 is refused, as are empty text and trailing characters. An input such as 300 or 7x leads to the usage line and exit status 1, before libusb_init is called. The same goes for one argument or more than two. Arguments were ignored until now, so a script that passes stray ones would notice this.

I use -1 in want_bus to mean that no selection was made, which cannot collide with a real bus number because those are never negative. The device list is freed before the line about the camera in use is printed. I get the device back through libusb_get_device(h), which stays valid because the open handle holds its own reference.

A check with one camera should pin down that a run without arguments prints the same as before, and that passing its printed bus and address gives the same result. A wrong address should give the new message and status 1, and malformed arguments should give the usage line. Selecting between cameras, and the line naming the one in use, needs two devices, real or virtual; whether the virtual setup can present two still has to be checked.

@@ -1,8 +1,11 @@
 /* Finds a vxtof camera with plain libusb-1.0 calls, reads its product text and a few frames.
- * Runs the same against a real camera and, under scripts/vxtof-virtual, the virtual one. */
+ * Runs the same against a real camera and, under scripts/vxtof-virtual, the virtual one.
+ * Usage: probe [BUS ADDRESS]. The two numbers, as printed for each camera, pick one of several;
+ * without them the first camera that opens is used. */
 #include <libusb.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define VENDOR_ID 0x111B
@@ -47,31 +50,57 @@
   return rec[1];
 }
 
-int main(void) {
+/* Reads a decimal bus number or device address, 0 to 255; returns 1 when text is one. */
+static int parse_number(const char* text, int* number) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != 0 || v < 0 || v > 255) return 0;
+  *number = (int)v;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   libusb_context* ctx = NULL;
   libusb_device** list = NULL;
   libusb_device_handle* h = NULL;
-  int found = 0, rc = 1;
+  int want_bus = -1, want_address = -1; /* -1: any camera */
+  int found = 0, matched = 0, rc = 1;
+  if (argc > 1 && (argc != 3 || !parse_number(argv[1], &want_bus) ||
+                   !parse_number(argv[2], &want_address))) {
+    fprintf(stderr, "usage: probe [BUS ADDRESS]\n");
+    return 1;
+  }
   if (libusb_init(&ctx) != 0) {
     fprintf(stderr, "libusb_init failed\n");
     return 1;
   }
   ssize_t n = libusb_get_device_list(ctx, &list);
-  for (ssize_t i = 0; i < n && !h; ++i) {
+  for (ssize_t i = 0; i < n; ++i) {
     struct libusb_device_descriptor d;
     if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
     if (d.idVendor != VENDOR_ID || d.idProduct != PRODUCT_ID) continue;
+    uint8_t bus = libusb_get_bus_number(list[i]);
+    uint8_t address = libusb_get_device_address(list[i]);
     ++found;
-    printf("camera at bus %03u port %03u address %03u, speed %d\n", libusb_get_bus_number(list[i]),
-           libusb_get_port_number(list[i]), libusb_get_device_address(list[i]),
-           libusb_get_device_speed(list[i]));
-    if (libusb_open(list[i], &h) != 0) h = NULL;
+    printf("camera at bus %03u port %03u address %03u, speed %d\n", bus,
+           libusb_get_port_number(list[i]), address, libusb_get_device_speed(list[i]));
+    if (want_bus >= 0 && (bus != want_bus || address != want_address)) continue;
+    ++matched;
+    if (!h && libusb_open(list[i], &h) != 0) h = NULL;
   }
   if (n >= 0) libusb_free_device_list(list, 1);
   if (!h) {
-    fprintf(stderr, found ? "cannot open the camera\n" : "no camera found\n");
+    if (found && !matched)
+      fprintf(stderr, "no camera at bus %03d address %03d\n", want_bus, want_address);
+    else
+      fprintf(stderr, found ? "cannot open the camera\n" : "no camera found\n");
     libusb_exit(ctx);
     return 1;
+  }
+  if (found > 1) {
+    libusb_device* dev = libusb_get_device(h);
+    printf("using bus %03u address %03u\n", libusb_get_bus_number(dev),
+           libusb_get_device_address(dev));
   }
   if (libusb_set_configuration(h, 1) != 0 ||
       (libusb_claim_interface(h, 0) != 0 && libusb_claim_interface(h, 1) != 0)) {
